The simulator's tests check script text and reply bytes separately: one table compares parsed lines with a reply specification, and another builds bytes from a specification written by hand. The request in the reply table also always carries command 0x10, so a reply that ignored the request's command would pass. Please cover the whole way from a script's text and a request packet to the chunks that get sent, including requests with another command. Also cover several actions on one line, the extreme accepted values for status, long and pause, and the edge cases of building a reply.

The tests for the simulator meet at `ReplySpec` but do not cross it. The `LineCase` rows pair script text with the `ReplySpec` that the parser should give. The `BuildCase` rows start from a `ReplySpec` filled in by a lambda and expect a list of chunks. Each table can be right on its own terms while the two disagree about what a combination of fields means, so I want checks that start from script text and end in bytes.

The most concrete gap is the command code. `PlaysTheseChunks` begins with `Bytes body{0x10}`, appends the row's request data, and passes the packet through `parse_request`. A row has no way to ask for another command. The comment above the reply table even describes the fourth byte of a reply as 0x10, although `replies.hpp` documents the layout as the command followed by the status.

An example shows what this hides. With request data 01, the present test can only send body 10 01, and the plain echo is 01 08 00 10 00 01 18 E7. A `build_reply` that wrote the constant 0x10 would produce the same bytes. With command 0x2A, the request body becomes 2A 01 and the right reply is 01 08 00 2A 00 01 22 DD, because 01^08^2A^00^01 is 22 and its inverse is DD. The constant would then fail at the fourth byte and at both check bytes.

I give `BuildCase` a `command` member with the default 0x10, placed last. The struct is an aggregate, so the existing rows keep their meaning without being touched, and a row that needs another code names it at the end. Making it a required field would force a change in each row for one value that nearly all of them share. The test body then starts from `c.command`, and I correct both comments that speak of a fixed 0x10.

On the parser side, I want the extreme values that are still accepted. `status` is a `std::uint8_t`, so 255 is the largest value that fits. A reply without data has 7 bytes, so `long 7` is the smallest whole length that makes sense. A `pause_ms` of 0 means no pause, so 1 is the smallest real pause, and `after 1` is the earliest split that leaves something in the first chunk. A comparison that is off by one at any of these values would reject a legitimate script line.

I also want one line that uses many actions at once. `status 2 data 99 bad-check bad-length delay 40 pause 25 after 5` sets seven fields. The neighbouring row that combines `data -` with `status 0x7F` already shows that these words may follow one another. Since the specification is compared as a whole, the longer row catches an action that resets a field set by an earlier one, or that consumes the word after it.

The reply table needs the interactions that single-field rows cannot show. An empty `data` must be distinguished from an absent one: `data` is an optional, and only its absence asks for the echo. For a request with data 01 02, an explicitly empty list gives 01 07 00 10 00 16 E9. A builder that tested for emptiness instead of presence would echo 01 02 and produce nine bytes.

The two deliberate faults need a combined row as well. `bad_length` states one byte more than is sent, and `bad_check` flips the lowest bit of the last check byte. With both set and no data, the length field reads 8 and the XOR is 19. Its inverse is E6, which the second fault turns into E7. The expected packet is therefore 01 08 00 10 00 19 E7, which shows that both faults are applied and that neither cancels the other.

For the split point, the interesting value is one before the end. A plain reply without data has 7 bytes, so `pause_after = 6` must still give two chunks, the second holding only E9. This pins the last position at which a pause has any effect. `long_length = 7` for a request without data is the matching edge for padding: there is nothing to pad, and the result is the plain reply.

For the joined path, I use one script with a line for each kind of reply and play request packets against it. Each case goes through `parse_script`, `make_packet`, `parse_request`, `find` and `build_reply`, in that order. I could attach chunks to the `LineCase` rows instead, but those rows have no request, and the choice of the line by `find` would be left out. A real `Device` would cover still more, but it brings a pseudo-terminal, a thread and timing into a test that is only about values.

Each case also states the number of the line that should answer. Without it, a wrong selection would appear only as a difference in bytes, and the reader would have to work out which line had been used. The comment on the first line of the script counts, so the line for 0102 is number 2. I assert that `find` returns a line before using the pointer, because it returns null when nothing matches.

The case for data 01 02 shows the joined path at work. Line 2 says `status 2 data 99 bad-check pause 25 after 5`. The packet is 01 08 00 10 02 99 with XOR 82, whose inverse 7D becomes 7C through the flipped bit. The split after five bytes gives 01 08 00 10 02 at once and 99 82 7C after 25 ms. Today these values can only be checked in two halves, with the specification copied by hand between them.

The other cases take the remaining lines. Data 01 02 03 under command 0x20 falls to the prefix line and returns one chunk after 40 ms that carries 0x20 and ends in 29 D6. A request without data gets the wrong length, and 0A, 0B and 0C select raw bytes, explicit chunks and silence. Any other data reaches the final `*` line and is echoed. In this way, each `Kind` is played from text at least once.

I leave some combinations out on purpose. The headers do not say what `delay` does to explicit chunks, nor what happens when `long` asks for less room than the request's data needs. A check there would turn a guess into a rule. The expected bytes I do write follow from the documented layout and from rows that already state it. They are literals and not computed in the test, so that a shared mistake in the arithmetic cannot hide.

@@ -67,6 +67,25 @@
                      r.pause_after = 4;
                  })},
         LineCase{"ab0C pause 25", Match::Exact, {0xAB, 0x0C}, with([](ReplySpec& r) { r.pause_ms = 25; })},
+        // The outermost values that are still accepted: the largest status a byte holds, the length
+        // of a reply without data, the shortest pause and the earliest split.
+        LineCase{"01 status 255", Match::Exact, {0x01}, with([](ReplySpec& r) { r.status = 255; })},
+        LineCase{"01 long 7", Match::Exact, {0x01}, with([](ReplySpec& r) { r.long_length = 7; })},
+        LineCase{"01 pause 1 after 1", Match::Exact, {0x01}, with([](ReplySpec& r) {
+                     r.pause_ms = 1;
+                     r.pause_after = 1;
+                 })},
+        LineCase{"02 status 2 data 99 bad-check bad-length delay 40 pause 25 after 5", Match::Exact, {0x02},
+                 with([](ReplySpec& r) {
+                     // No action undoes what an earlier one on the line has set.
+                     r.status = 2;
+                     r.data = Bytes{0x99};
+                     r.bad_check = true;
+                     r.bad_length = true;
+                     r.delay_ms = 40;
+                     r.pause_ms = 25;
+                     r.pause_after = 5;
+                 })},
         LineCase{"AbCd data - status 0x7F", Match::Exact, {0xAB, 0xCD}, with([](ReplySpec& r) {
                      // `data -` assigns an empty byte list explicitly, where the rows without
                      // `data` leave the field untouched.
@@ -227,6 +246,7 @@
     ReplySpec reply;
     Bytes request_data;
     std::vector<Chunk> chunks;
+    std::uint8_t command = 0x10;  // the request's command code, which the reply repeats
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) {
@@ -237,19 +257,20 @@
 
 TEST_P(BuildReply, PlaysTheseChunks) {
     const BuildCase& c = GetParam();
-    // The body is the byte 0x10 followed by the request's data; make_packet puts the start byte,
+    // The body is the command code followed by the request's data; make_packet puts the start byte,
     // length and check bytes around it.
-    Bytes body{0x10};
+    Bytes body{c.command};
     body.insert(body.end(), c.request_data.begin(), c.request_data.end());
     const Request request = parse_request(make_packet(body));
     ASSERT_TRUE(request.valid);
     EXPECT_EQ(build_reply(c.reply, request), c.chunks);
 }
 
-// A reply is 0x01, the total length in two bytes with the low one first, 0x10, the status, the
-// data, the XOR of all bytes so far, and that XOR inverted. For Echo, 01^09^10^01^02 is 1B and its
-// inverse E4. BadCheck alters just the last byte, E9 to E8. PauseAfter3 sets no `pause_after`, so
-// it also fixes the default split point at 3.
+// A reply is 0x01, the total length in two bytes with the low one first, the request's command code
+// (0x10 unless the row ends in another), the status, the data, the XOR of all bytes so far, and
+// that XOR inverted. For Echo, 01^09^10^01^02 is 1B and its inverse E4. BadCheck alters just the
+// last byte, E9 to E8. PauseAfter3 sets no `pause_after`, so it also fixes the default split point
+// at 3.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BuildReply,
     testing::Values(
@@ -306,6 +327,32 @@
                   }),
                   {0x01},
                   {{0, {0xDE}}, {10, {0xAD, 0xBE}}}},
+        BuildCase{
+            "OtherCommand", {}, {0x01}, {{0, {0x01, 0x08, 0x00, 0x2A, 0x00, 0x01, 0x22, 0xDD}}}, 0x2A},
+        // Data that is given but empty is sent as such; only data not given means an echo.
+        BuildCase{"EmptyDataIsNoEcho",
+                  with([](ReplySpec& r) { r.data = Bytes{}; }),
+                  {0x01, 0x02},
+                  {{0, {0x01, 0x07, 0x00, 0x10, 0x00, 0x16, 0xE9}}}},
+        // The check bytes for the wrong length are 19 E6, and the last one is then flipped to E7.
+        BuildCase{"BadCheckAndBadLength",
+                  with([](ReplySpec& r) {
+                      r.bad_check = true;
+                      r.bad_length = true;
+                  }),
+                  {},
+                  {{0, {0x01, 0x08, 0x00, 0x10, 0x00, 0x19, 0xE7}}}},
+        BuildCase{"PauseBeforeTheLastByte",
+                  with([](ReplySpec& r) {
+                      r.pause_ms = 25;
+                      r.pause_after = 6;
+                  }),
+                  {},
+                  {{0, {0x01, 0x07, 0x00, 0x10, 0x00, 0x16}}, {25, {0xE9}}}},
+        BuildCase{"LongWithNothingToPad",
+                  with([](ReplySpec& r) { r.long_length = 7; }),
+                  {},
+                  {{0, {0x01, 0x07, 0x00, 0x10, 0x00, 0x16, 0xE9}}}},
         BuildCase{"Silent", with([](ReplySpec& r) { r.kind = Kind::Silent; }), {0x01}, {}},
         BuildCase{"Chunks",
                   with([](ReplySpec& r) {
@@ -333,6 +380,61 @@
     EXPECT_EQ(p[299], a ^ 0xFF);
 }
 
+// The whole way from a script's text and a request packet to the chunks sent. The comment counts as
+// line 1, so the line for 0102 is line 2.
+const char* const play_script =
+    "# a different reply for each request\n"
+    "0102 status 2 data 99 bad-check pause 25 after 5\n"
+    "01*  status 2 delay 40\n"
+    "-    bad-length\n"
+    "0A   raw DEADBE pause 10 after 1\n"
+    "0B   chunks 0107 +80 0010\n"
+    "0C   silent\n"
+    "*    echo\n";
+
+struct PlayCase {
+    const char* name;
+    Bytes body;   // the request's command code and data
+    int line_no;  // the script line that answers
+    std::vector<Chunk> chunks;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptPlay : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(ScriptPlay, AnswersTheRequestFromItsLine) {
+    const PlayCase& c = GetParam();
+    std::istringstream in(play_script);
+    const Script script = parse_script(in, "play");
+    const Request request = parse_request(make_packet(c.body));
+    ASSERT_TRUE(request.valid) << request.problem;
+    const ScriptLine* line = script.find(request.data);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->line_no, c.line_no);
+    EXPECT_EQ(build_reply(line->reply, request), c.chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ScriptPlay,
+    testing::Values(
+        PlayCase{"Exact",
+                 {0x10, 0x01, 0x02},
+                 2,
+                 {{0, {0x01, 0x08, 0x00, 0x10, 0x02}}, {25, {0x99, 0x82, 0x7C}}}},
+        // Another command code, which the reply has to repeat.
+        PlayCase{"Prefix",
+                 {0x20, 0x01, 0x02, 0x03},
+                 3,
+                 {{40, {0x01, 0x0A, 0x00, 0x20, 0x02, 0x01, 0x02, 0x03, 0x29, 0xD6}}}},
+        PlayCase{"NoData", {0x10}, 4, {{0, {0x01, 0x08, 0x00, 0x10, 0x00, 0x19, 0xE6}}}},
+        PlayCase{"Raw", {0x10, 0x0A}, 5, {{0, {0xDE}}, {10, {0xAD, 0xBE}}}},
+        PlayCase{"Chunks", {0x10, 0x0B}, 6, {{0, {0x01, 0x07}}, {80, {0x00, 0x10}}}},
+        PlayCase{"Silent", {0x10, 0x0C}, 7, {}},
+        PlayCase{"Any", {0x10, 0x02}, 8, {{0, {0x01, 0x08, 0x00, 0x10, 0x00, 0x02, 0x1B, 0xE4}}}}));
+
 // `data` is compared only in valid rows; for the others the test asks for a non-empty `problem`
 // instead.
 struct RequestCase {
